The Browse Pictures tests leave part of the window's menu unchecked. Select All, Deselect All, Refresh, recursive browsing and the menu's own load command could stop working without a test noticing. The conversion test looks at a few signature bytes for PNG and JPEG, so a blank or garbled copy would pass, and conversion to BMP is not tried. We want tests for those menu commands, proof that PNG and BMP copies keep the picture's pixels, and proof that a JPEG copy keeps its size. Existing checks must stay as they are.

The opening comment names what these tests exercise. For the menu it lists copy, cut, paste, Trash and convert, and it also mentions "Load" opening the selection. The form itself declares more actions than that: SelectAll1, DeselectAll1, Refresh1, BrowsethisFolderRecursively1 and LoadSelectedFiles1 all sit in the same menu. A broken connection on any of those would be noticed by a user before it was noticed here, so I want one small case for each of them.

The conversion test has a different weakness. After PNG1 it checks that pic10.png exists, that its bytes 1 to 3 read "PNG", and that pic10.bmp is still there. After JPG1 it checks only the first two bytes of pic2.jpg. Those checks prove that a file of the right kind was written, but they say nothing about the picture inside it.

A concrete input shows the difference. The fixture's Picture fills byte x of row y with x * 5 + y * 9, so the first pixel of pic10.bmp holds the bytes 0, 5, 10, which a BMP stores as blue, green, red. Qt returns 0xFF0A0500 for it. If the PNG writer swapped red and blue, the copy would give 0xFF00050A. The present lines accept that file because its signature is intact, whereas a pixel comparison fails at x 0, y 0.

The same goes for a JPEG that came out at one pixel by one pixel. Its first two bytes would still be FF D8 and the present check would pass. Loading it and expecting a width of 8 and a height of 6 catches it. I do not compare JPEG pixels, because the format is lossy and any tolerance I chose would be a guess.

For the lossless formats I add a fixture helper, SamePixels, which reads both files through QImage. I prefer Qt's reader to the program's own LoadPictureInto here, because a reader and a writer that share the same mistake would cancel each other out. For the JPEG size I do use LoadPictureInto, since it spares the test a dependence on Qt's JPEG plug-in and the size is all I ask of it.

SamePixels compares pixel by pixel and does not use QImage's equality operator. That operator may also look at the storage format and possibly the colour space, which a PNG can carry and a BMP usually does not. Neither difference matters to this test. The helper returns false when the first file cannot be read or the sizes differ. An unreadable second file has an empty size, so it fails the size comparison as well.

BMP needs a little staging. Converting pic10.png back to BMP inside the first folder would aim at pic10.bmp, which is already there, and what the program does with an existing name is a separate question. I therefore move the PNG to the second folder, browse that folder and convert there. The result must begin with "BM" and match the original pic10.bmp pixel for pixel, and the PNG must still exist because a conversion makes a copy.

For the selection commands I start with one picture selected, so that Select All has to extend a selection and not merely create one. All three names must then be selected. The test copies them and looks at the clipboard's URLs, which ties the command to what a user does next. Deselect All must leave the selection empty, and reopening the menu must disable the copy action.

SelectedNames returns a std::set, which needs the extra standard header. What matters for these cases is which files are selected. The order in which SelectedFiles reports them after Select All is not something I want to fix by accident. Names already returns the shown files in order, and it stays the right tool where order is the point.

For Refresh, the test adds a picture to the folder after it has been browsed and triggers Refresh1. Four files must then be shown. With the three that were there before, a count of four also rules out a second entry for a file that was already listed. Selecting the new picture by name proves that it is among them. Select calls Settle first, so the test does not race the loader's thread.

Recursive browsing gets two levels below the folder, plus a picture in the neighbouring folder b. Plain browsing must show three pictures. The recursive command must then show five, including middle.bmp and low.bmp but not beside.bmp. One nested level would not distinguish a real recursion from a single step down, and the neighbour guards against a walk that starts too high. Browsing the folder normally afterwards must return to the three, in natural order.

The recursive case assumes that the action works on the folder being browsed and asks no question first. That is probably so, because it changes no file. If it did ask, the scripted dialogs would report a question without an answer and the test would fail visibly instead of hanging.

LoadSelectedFiles1 gets its own case after the existing load test. It uses Select All so that the two menu commands are tried together, then expects the window to be hidden, ProjectCount to be 3 and no message to be shown. The existing test, which ends by looking for "broken.bmp" in the message, covers an unreadable file, so I do not repeat that here.

I considered calling SelectAll or BrowseFolderRecursive directly on Pixovane1, which would be shorter. That would bypass the action connections, which are the part that has no check, so the new cases go through the QAction objects. The existing expectations in the conversion test are kept word for word, and the opening comment is widened so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // File > "Browse Pictures..": the folder's pictures in the thumbnail browser, sorted and
-// filtered, the menu's file commands (copy, cut, paste, Trash, convert), "Load" opening the
-// selection as projects, the settings kept on close, and Escape; the browser's cache, and
+// filtered, the menu's file commands (copy, cut, paste, Trash, convert) and its commands for
+// what is shown and selected (select all or none, refresh, browse recursively), "Load" opening
+// the selection as projects, the settings kept on close, and Escape; the browser's cache, and
 // "Print Files.." printing contact sheets to PDF. An editor started without the program's
 // browser keeps the item disabled.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "commands/browse_pictures.h"
 #include "commands/window/browse_pictures_form.h"
@@ -83,6 +85,15 @@
             for (int32_t x = 0; x < 3 * w; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(x * 5 + y * 9);
         bitmap.SaveToFile(file);
     }
+    // Whether two files hold the same picture, read by Qt rather than by the program.
+    static bool SamePixels(const std::string& one, const std::string& other) {
+        const QImage p(QString::fromStdString(one)), q(QString::fromStdString(other));
+        if (p.isNull() || p.size() != q.size()) return false;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != q.pixel(x, y)) return false;
+        return true;
+    }
     TBrowsePicturesform& Open(const std::string& folder) {
         RegWriteString(kBrowseSection, "BrowseFolder", folder);
         window->findChild<QAction*>("BrowsePictures1")->trigger();
@@ -108,6 +119,12 @@
         Settle(form);
         std::vector<std::string> names;
         for (const std::string& file : form.Pixovane1->ShownFiles()) names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+    // Which files are selected, whatever their order.
+    static std::set<std::string> SelectedNames(TBrowsePicturesform& form) {
+        std::set<std::string> names;
+        for (const std::string& file : form.Pixovane1->SelectedFiles()) names.insert(fs::path(file).filename().string());
         return names;
     }
     static void Select(TBrowsePicturesform& form, std::initializer_list<const char*> names) {
@@ -271,6 +288,52 @@
     EXPECT_EQ(Names(form), (std::vector<std::string>{"pic2.bmp"}));
 }
 
+TEST_F(BrowsePicturesWindow, SelectAllTakesThePicturesShownAndDeselectAllLeavesNone) {
+    TBrowsePicturesform& form = Open(a);
+    const std::set<std::string> all{"pic1.bmp", "pic2.bmp", "pic10.bmp"};
+    Select(form, {"pic2.bmp"});
+    form.SelectAll1->trigger();
+    EXPECT_EQ(SelectedNames(form), all);
+    form.PopupMenu1Popup();
+    ASSERT_TRUE(form.CopySelectedFiles1->isEnabled());
+    form.CopySelectedFiles1->trigger();
+    std::set<std::string> copied;
+    const QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
+    for (const QUrl& url : urls) copied.insert(url.fileName().toStdString());
+    EXPECT_EQ(copied, all);
+
+    form.DeselectAll1->trigger();
+    EXPECT_TRUE(form.Pixovane1->SelectedFiles().empty());
+    form.PopupMenu1Popup();
+    EXPECT_FALSE(form.CopySelectedFiles1->isEnabled());
+}
+
+TEST_F(BrowsePicturesWindow, RefreshShowsAPictureAddedSinceTheFolderWasBrowsed) {
+    TBrowsePicturesform& form = Open(a);
+    Picture(a + "pic3.bmp", 12, 9);
+    form.Refresh1->trigger();
+    EXPECT_EQ(Names(form).size(), 4u) << "the new one, and the others once each";
+    Select(form, {"pic3.bmp"});
+    EXPECT_EQ(SelectedNames(form), (std::set<std::string>{"pic3.bmp"}));
+}
+
+TEST_F(BrowsePicturesWindow, BrowsingRecursivelyAddsThePicturesOfTheFoldersBelow) {
+    fs::create_directories(a + "inner/deeper");
+    Picture(a + "inner/middle.bmp", 10, 10);
+    Picture(a + "inner/deeper/low.bmp", 9, 7);
+    Picture(b + "beside.bmp", 5, 5);
+    TBrowsePicturesform& form = Open(a);
+    EXPECT_EQ(Names(form).size(), 3u) << "the folder alone";
+    form.BrowsethisFolderRecursively1->trigger();
+    const std::vector<std::string> names = Names(form);
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"pic1.bmp", "pic2.bmp", "pic10.bmp", "middle.bmp", "low.bmp"}));
+    // Browsed the usual way again: the folders below are left out.
+    Browse(form, a);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"pic1.bmp", "pic2.bmp", "pic10.bmp"}));
+}
+
 TEST_F(BrowsePicturesWindow, TheFolderTreeFollowsFoldersMadeOutsideAndShowsAFoldersMenu) {
     TScriptedDialogs dialogs;
     TBrowsePicturesform& form = Open(a);
@@ -327,9 +390,24 @@
     ASSERT_TRUE(fs::exists(a + "pic10.png"));
     EXPECT_EQ(TTestUserFolders::ReadAll(a + "pic10.png").substr(1, 3), "PNG");
     EXPECT_TRUE(fs::exists(a + "pic10.bmp"));
+    EXPECT_TRUE(SamePixels(a + "pic10.png", a + "pic10.bmp"));
     Select(form, {"pic2.bmp"});
     form.JPG1->trigger();
     EXPECT_EQ(TTestUserFolders::ReadAll(a + "pic2.jpg").substr(0, 2), "\xFF\xD8");
+    TIEBitmap jpeg;
+    LoadPictureInto(jpeg, a + "pic2.jpg");
+    EXPECT_EQ(jpeg.Width(), 8);
+    EXPECT_EQ(jpeg.Height(), 6);
+
+    // Back to BMP, in a folder that holds no file of that name yet.
+    fs::rename(a + "pic10.png", b + "pic10.png");
+    Browse(form, b);
+    Select(form, {"pic10.png"});
+    form.BMP1->trigger();
+    ASSERT_TRUE(fs::exists(b + "pic10.bmp"));
+    EXPECT_EQ(TTestUserFolders::ReadAll(b + "pic10.bmp").substr(0, 2), "BM");
+    EXPECT_TRUE(SamePixels(b + "pic10.bmp", a + "pic10.bmp"));
+    EXPECT_TRUE(fs::exists(b + "pic10.png")) << "a copy";
 }
 
 TEST_F(BrowsePicturesWindow, LoadOpensTheSelectionAsProjectsAndHidesTheWindow) {
@@ -344,6 +422,18 @@
     EXPECT_EQ(ProjectCount, 2);
     ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_NE(dialogs->MessageTexts().front().find("broken.bmp"), std::string::npos);
+}
+
+// The menu's own load command, on the whole folder.
+TEST_F(BrowsePicturesWindow, TheMenuLoadsThePicturesTakenBySelectAll) {
+    TBrowsePicturesform& form = Open(a);
+    form.SelectAll1->trigger();
+    form.PopupMenu1Popup();
+    ASSERT_TRUE(form.LoadSelectedFiles1->isEnabled());
+    form.LoadSelectedFiles1->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ProjectCount, 3);
+    EXPECT_TRUE(dialogs->MessageTexts().empty());
 }
 
 // The browser's long file and print work reports through the plug-ins' progress bar.
